The test that each missing agent string fails the capability check does not isolate what it claims. Its damaged agents separate their strings with spaces, while the complete agent ends each string with a NUL, so a refusal may come from the layout rather than from the missing string. A failed write of the agent file also goes unnoticed and can still produce the expected message. Each damaged agent should differ from the complete one only in the string it lacks, a failed write should fail the test, and restoring the complete agent should make the self-test pass again.

The setup writes an agent file of 42 bytes: "agent", "DontUnlockVolume" and "No prompt required", each followed by a NUL. The capability test then overwrites that file with "agent DontUnlockVolume" and later with "agent No prompt required", and expects the same refusal both times. The intention is that each file lacks exactly one required string. In fact each one also loses its NUL bytes, because the strings are joined by a space and nothing terminates the last one. There are two differences from the complete file, and the message cannot tell me which of them caused the refusal.

That matters because the test has to catch a capability check that stops requiring one of the strings. Suppose the check compared whole NUL-terminated entries. The first damaged file would then hold no terminated entry at all, so even "DontUnlockVolume" would not be found in it. If the check for "No prompt required" were dropped by mistake, this file would still be refused and the test would stay green. The real check probably does a plain substring search, for which the separators make no difference, but the test should not depend on that.

The second weakness is in agentWith. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for the second damaged agent, the first one stays in place. It lacks "No prompt required", so it gives exactly the message the second case expects. If the file opens but the write fails, it is probably left empty or cut short, and such a file is also refused. In both situations the case passes without having tested its own input.

I want agentWith to take the list of strings and add the NUL after each one itself. The layout is then decided in one place, and a caller can only choose which strings are present. For the setup the resulting bytes are the same as today: 6, 17 and 19 bytes, 42 in total, so the other tests start from an identical file. The hand-counted length and the comment explaining it are no longer needed. The alternative is to write the damaged agents as literals with embedded NULs and explicit lengths, but that adds two more counted numbers, and a wrong one would truncate a string without any warning.

The damaged inputs change as follows. Today the first is 22 bytes with no NUL; with the new helper it is "agent" and "DontUnlockVolume", each terminated, 23 bytes in all. The second goes from 24 bytes to 25 in the same way. Each is now the complete file minus one terminated string. The expected message stays the same for both, since a required string is still absent from each.

For the write, I keep a named std::ofstream, close it explicitly and assert that it is still good. Closing first matters because buffered bytes may only reach the disk at that point, and an error there would be missed by an earlier check. ASSERT_TRUE fits because the helper returns void. It only leaves the helper, so the calling test carries on, but the failure is recorded against that test and the message names the path that could not be written.

The test also needs a positive control. After the two damaged agents and the removed file, I write the complete agent again and expect "passed". This shows that the three refusals came from the agent file and not from some other state left in the fixture. The existing expectation that nothing is printed must stay before this control, because the passing run prints its line. After the control, the output should be exactly one success line, which also confirms that the three refused runs contributed nothing to it.

The helper needs the standard headers for std::initializer_list and std::string_view, so I include them directly instead of relying on other headers to bring them in. The name agentWith can stay, since it still describes what the helper does. The case with the agent file removed needs no change, as it has no contents to lay out. Nothing in the self-test itself has to change, because only the inputs and the checks around them become more precise.

@@ -19,7 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 using namespace ferrolatch;
 using ferrolatch::testing::FakePaths;
@@ -54,23 +56,33 @@
     void SetUp() override
     {
         fs::create_directories(root + "/tmp");
-        // The explicit length 42 keeps the embedded NUL separators: "agent", "DontUnlockVolume"
-        // and "No prompt required" with a NUL after each come to 6 + 17 + 19 bytes. Without the
-        // length the string would stop at "agent".
-        agentWith(std::string("agent\0DontUnlockVolume\0No prompt required\0", 42));
+        // The complete agent: both strings the capability check looks for, after one it does not.
+        agentWith({"agent", "DontUnlockVolume", "No prompt required"});
         paths = folderPaths(root);
         // Services are built last, after the temporary directory and the agent file exist and
         // paths points at them.
         services = std::make_unique<SelfTestServices>(selfTestServices(files, *paths, out));
     }
 
-    void agentWith(const std::string& bytes)
+    // Writes an agent holding these strings, each ended by a NUL. The layout is fixed here, so two
+    // agents can differ only in the strings they hold.
+    void agentWith(std::initializer_list<std::string_view> strings)
     {
+        std::string bytes;
+        for (std::string_view text : strings) {
+            bytes += text;
+            bytes += '\0';
+        }
         std::string agent = root + std::string(apfsUserAgentPath);
         fs::create_directories(fs::path(agent).parent_path());
         // Binary mode writes NUL bytes unchanged, and each call replaces the whole file, so a test
         // can swap the agent's contents between runs.
-        std::ofstream(agent, std::ios::binary) << bytes;
+        std::ofstream file(agent, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error in flushing counts too. An agent left stale or
+        // empty could be refused with the very message a test expects.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << agent;
     }
 
     // Turns a run into one string, the exception text or "passed", so each case is a single
@@ -116,14 +128,19 @@
 TEST_F(SelfTest, EachMissingAgentStringOrFileFailsTheCapabilityCheck)
 {
     const std::string message = "this macOS build lacks Ferrolatch's APFS prompt suppression capability";
-    // Each agent lacks one of the two strings the full file carries.
-    agentWith("agent DontUnlockVolume");
+    // Each agent is the complete file less one of the two strings; nothing else differs.
+    agentWith({"agent", "DontUnlockVolume"});
     EXPECT_EQ(failure(), message);
-    agentWith("agent No prompt required");
+    agentWith({"agent", "No prompt required"});
     EXPECT_EQ(failure(), message);
     fs::remove(root + std::string(apfsUserAgentPath));
     EXPECT_EQ(failure(), message);
     EXPECT_EQ(out.str(), "");
+
+    // With the complete agent back the run passes, so the refusals above were the agent's doing.
+    agentWith({"agent", "DontUnlockVolume", "No prompt required"});
+    EXPECT_EQ(failure(), "passed");
+    EXPECT_EQ(out.str(), "CRYPTOGRAPHIC SELF-TEST PASSED\n");
 }
 
 TEST_F(SelfTest, CatchesAnOpenThatAcceptsWhatItMustRefuse)
